The set-up in the hint popup tests repeats itself. Build spells out the same steps for the hint popup and for the shop: make the object, attach the popup, give it its id, hide it. Its picture and price label are also assembled by hand in the same way. On top of that, each test runs the same first frame before its first opening. Please have each of these sequences stated in one place, so that another popup or test cannot miss a step. The scene that gets built and every existing check must stay as they are.

Build currently makes two popups with the same four steps. For the hint popup it creates an object named "Hint" under uiObject, adds a Hint component, sets ePopup to POP_UP::hint and later calls SetActive(false) on the object. For the shop it creates "Shop" under the same parent, adds a Popup, sets POP_UP::shop and hides it. The two versions differ only in name, component type and id, but they are written differently, so the similarity is easy to overlook.

The cost appears when someone extends the scene. A third popup needs all four steps plus an entry in LIST_POP_UP. If its author forgets SetActive(false), the popup is active before any test opens it. If its author forgets the id, ePopup keeps its default, which is POP_UP::setting, so a request for the intended popup does not find it. Neither slip is a compile error, and both would show up as a confusing failure some distance from the cause.

The tests have a smaller repetition of the same kind. All four call harness->Step() and then Open() once their balance and price are set. The separate first step looks redundant, because Open also steps, but it runs before ShowPopup is called. It gives the managers a frame to start, so the popup probably finds a current hint when it becomes active. Nothing at those call sites explains this, and a reader could take the extra step for an accident and drop it.

I give each sequence one home in the fixture class. MakeChild<T> creates an object under a parent and returns its component of type T. MakePopup<T> builds on MakeChild and also sets ePopup. StartAndOpen runs the first frame and then calls Open, with a comment on why the frame comes first. The picture and the price label become single MakeChild calls, and the button lambda uses MakeChild for its Image before it adds the Button to the same object.

Hiding does not belong in MakePopup. The present comment in Build says the hint popup is hidden after it is wired, and I want to keep that order instead of arguing that the creation hold makes it irrelevant. So MakePopup returns a popup that is still active, and Build hides the popups at the end by walking LIST_POP_UP. That ties hiding to registration: any popup put in the list is hidden without a separate line. The comment on that step changes too, because the old one speaks of the shop below being treated the same way, and there is no longer a separate treatment to point at.

I considered making Build run the first frame and open the popup itself, which would shorten the tests further. It does not fit. Three of the tests set a price or a balance between Build and the first step, for example iHintCoinPrice(4) or iPLAYER_GEM(3), and those values have to be in place before the managers start. Passing them to Build as parameters would move the setters inside the creation hold, which changes when they run. A helper called after the setters leaves that timing alone.

The shop shows the equivalence with concrete values. Today CreateObject("Shop", uiObject), AddComponent<Popup>(), the assignment of POP_UP::shop and SetActive(false) give an inactive object whose popup is the second entry of LIST_POP_UP. With the new lines, MakePopup<Popup>("Shop", uiObject, POP_UP::shop) supplies that second entry directly, and the loop then makes its object inactive. The hint popup likewise remains the first entry, with POP_UP::hint and an inactive object.

The creation order also stays the same. "Hint" still comes first, then its buttons, cover, sign, picture and price label, and "Shop" comes last. The one difference in sequence is that the hint popup is hidden after the shop has been made and listed, not just before. Both moments fall inside Build, after the wiring, so I expect no test to notice. Each button object still receives its Image before its Button, and this matters because a Button without a targetGraphic tints the Image on its own object.

For the opening, take the test that sets iHintCoinPrice(4). Today it steps once, and Open then shows the popup and steps again, so two frames have run when it checks that the label reads "4". StartAndOpen produces the same two frames with ShowPopup between them. In the tests that close the popup and open it again, the later openings keep calling plain Open, because the managers are already running by then and an extra frame would serve no purpose.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all of the shared set-up. A wrong id or a missing registration for the shop would break the test that expects Showing(POP_UP::shop) after a purchase with 3 gems. A label or picture attached wrongly would break the price and Picture() checks. I leave every expectation untouched, so that a pass after the clean-up says the scene is still the same one.

@@ -46,31 +46,24 @@
         auto hold = World().HoldCreation();
         uiObject->AddComponent<engine::Canvas>();
         ui = uiObject->AddComponent<TheUIManager>();
-        engine::Object* popupObject = World().CreateObject("Hint", uiObject);
-        popup = popupObject->AddComponent<Hint>();
-        popup->ePopup = POP_UP::hint;
+        popup = MakePopup<Hint>("Hint", uiObject, POP_UP::hint);
+        engine::Object* popupObject = popup->GetObject();
         auto button = [&](const char* name) {
-            engine::Object* o = World().CreateObject(name, popupObject);
-            o->AddComponent<engine::Image>();
-            return o->AddComponent<engine::Button>();
+            auto* image = MakeChild<engine::Image>(name, popupObject);
+            return image->GetObject()->AddComponent<engine::Button>();
         };
         popup->buWatchHint = button("Watch");
         popup->buNextHint = button("Next");
         popup->buPreHint = button("Previous");
         popup->objBuWatchHintBlack = World().CreateObject("Cover", popupObject);
         popup->objNoMoreHints = World().CreateObject("NoMore", popupObject);
-        popup->imaShowingHint =
-            World().CreateObject("Picture", popupObject)->AddComponent<engine::Image>();
-        popup->txtPrice = World().CreateObject("Price", popupObject)->AddComponent<engine::Text>();
+        popup->imaShowingHint = MakeChild<engine::Image>("Picture", popupObject);
+        popup->txtPrice = MakeChild<engine::Text>("Price", popupObject);
         popup->sprEmptyHint = empty;
-        // Hidden after it is wired, so that it shows only once a test opens it; the shop below is
-        // treated the same way.
-        popupObject->SetActive(false);
-        engine::Object* shopObject = World().CreateObject("Shop", uiObject);
-        shopObject->AddComponent<Popup>()->ePopup = POP_UP::shop;
-        shopObject->SetActive(false);
         // The shop has to be registered too, because trying to buy with too few gems opens it.
-        ui->LIST_POP_UP = {popup, shopObject->GetComponent<Popup>()};
+        ui->LIST_POP_UP = {popup, MakePopup<Popup>("Shop", uiObject, POP_UP::shop)};
+        // Hidden after they are wired, so that each popup shows only once it is opened.
+        for (const auto& p : ui->LIST_POP_UP) p->GetObject()->SetActive(false);
 
         a = MakeRoom("A", holder);
         MakeRoomManager(holder, {a});
@@ -79,6 +72,23 @@
         room->thisOwnerRoom = a;
         if (roomHasHints) room->ListFindingItemData = roomHints;
         hints->LIST_ROOM_HINT.emplace_back(room);
+    }
+    // A new object under `parent` with one component of type T, which is returned.
+    template <class T>
+    T* MakeChild(const char* name, engine::Object* parent) {
+        return World().CreateObject(name, parent)->AddComponent<T>();
+    }
+    // The popup is still active when returned; Build hides the registered popups at its end.
+    template <class T>
+    T* MakePopup(const char* name, engine::Object* parent, POP_UP id) {
+        T* made = MakeChild<T>(name, parent);
+        made->ePopup = id;
+        return made;
+    }
+    // The first opening of a test: one frame lets the managers start before the popup is shown.
+    void StartAndOpen() {
+        harness->Step();
+        Open();
     }
     void Open() {
         ui->ShowPopup(POP_UP::hint);
@@ -113,8 +123,7 @@
 
 TEST_F(HintPopupTest, ARoomWithoutHintsOffersNothingButPagingStillWorks) {
     Build(false);
-    harness->Step();
-    Open();
+    StartAndOpen();
     EXPECT_EQ(Picture(), empty.get());
     EXPECT_TRUE(NoMoreShown());
     EXPECT_FALSE(BuyOffered());
@@ -135,8 +144,7 @@
     // The starting balance of 8 at a price of 4 pays for exactly two hints: 8 to 4, then 4 to 0,
     // the second with nothing to spare.
     data->GAME_CONFIG.iHintCoinPrice(4);
-    harness->Step();
-    Open();
+    StartAndOpen();
     EXPECT_TRUE(BuyOffered());
     EXPECT_FALSE(NoMoreShown());
     EXPECT_EQ(popup->txtPrice->text, "4");
@@ -172,8 +180,7 @@
     Build();
     // The price keeps its default here, which has to be above 3 for this case to arise.
     data->iPLAYER_GEM(3);
-    harness->Step();
-    Open();
+    StartAndOpen();
     popup->buWatchHint->Click();
     EXPECT_TRUE(Showing(POP_UP::shop));
     // The shop opens in addition to the hint popup, which stays open beneath the checks that
@@ -190,8 +197,7 @@
     Build();
     data->iPLAYER_GEM(20);
     data->GAME_CONFIG.iHintCoinPrice(4);
-    harness->Step();
-    Open();
+    StartAndOpen();
     Close();
     data->GAME_CONFIG.iHintCoinPrice(6);
     Open();
